Hovering over a row in the colour list tells a sighted user nothing about the colour's value, while screen readers already get it. Show the row's current hex value as a tooltip, and mark system colours as such, because their value can change with the desktop.

`ColorListItem::data` answers one role itself, `Qt::AccessibleDescriptionRole`, and passes every other role to `QListWidgetItem::data`. A request for `Qt::ToolTipRole` therefore reaches the base class. The item's constructor gives the base class only a name, so there is most likely no tooltip to return. A colour whose channels are 10, 20 and 30 reads "RGB(10, 20, 30)" to a screen reader, but a mouse user has to judge the value from the painted row.

I want to answer the tooltip role in the same override. The alternative is to store a text with `setToolTip` when the rows are filled, but a system colour has no fixed RGB value, so a stored text would go stale once the provider or its palette changes. Computing the text on each request keeps the tooltip in step with the description, since both use one `resolveColor` call. Qt's item views already request this role when the mouse rests on a row, so I expect no extra event handling.

The tooltip uses hex, the form people paste into other tools, in upper case. Channels 10, 20 and 30 give "#0A141E". A system colour that currently resolves to 192, 192, 192 gives "#C0C0C0 (system colour)", because the bare number would suggest a fixed value. `isSystemColor` has to look at the unresolved `TColor`, so I keep that value in a local before resolving it. The description text stays exactly as it is, and the remaining roles still go to the base class.

A test should pin down the tooltip of a fixed colour, such as white at index 15, which should give "#FFFFFF". It should also check a system colour, such as index 25, before and after its provider returns a different value: the hex part must change and the suffix must stay. A third check should confirm that the accessible description keeps its "RGB(…)" form. The comments that describe the item's role need to mention the tooltip too.

@@ -1,9 +1,9 @@
 /*
  * Fills a list widget with the named colours of imaging::colorTable, paints each row as a swatch
- * with its name through ColorItemDelegate, and answers screen readers through ColorListItem. A
- * selection change made by the user emits OnClick. setItemIndex raises selectingFromCode_ around
- * its own change so that the same signal stays quiet. Typed characters search the names by prefix,
- * and the search starts over after TypeAheadResetMs without a key.
+ * with its name through ColorItemDelegate, and answers screen readers and tooltips through
+ * ColorListItem. A selection change made by the user emits OnClick. setItemIndex raises
+ * selectingFromCode_ around its own change so that the same signal stays quiet. Typed characters
+ * search the names by prefix, and the search starts over after TypeAheadResetMs without a key.
  */
 #include "colorlistbox.h"
 
@@ -20,15 +20,20 @@
 public:
     ColorListItem(const QString &name, const TColorListBox *list) : QListWidgetItem(name), list_(list) {}
 
-    // Only the description is computed here. The item looks up its row and resolves the colour
-    // each time it is asked, so it follows the current system colours; for example, channels 10,
-    // 20 and 30 read "RGB(10, 20, 30)".
+    // Only the description and the tooltip are computed here. The item looks up its row and
+    // resolves the colour each time it is asked, so both follow the current system colours; for
+    // example, channels 10, 20 and 30 read "RGB(10, 20, 30)" and show the tooltip "#0A141E".
     QVariant data(int role) const override
     {
-        if (role != Qt::AccessibleDescriptionRole)
+        if (role != Qt::AccessibleDescriptionRole && role != Qt::ToolTipRole)
             return QListWidgetItem::data(role);
-        const int row = list_->row(this);
-        const imaging::Rgb c = imaging::resolveColor(list_->colorAt(row), list_->systemColors());
+        const imaging::TColor value = list_->colorAt(list_->row(this));
+        const imaging::Rgb c = imaging::resolveColor(value, list_->systemColors());
+        if (role == Qt::ToolTipRole) {
+            const QString hex = QColor(c.r, c.g, c.b).name().toUpper();
+            // A system colour is marked, because its value can change with the desktop.
+            return imaging::isSystemColor(value) ? QStringLiteral("%1 (system colour)").arg(hex) : hex;
+        }
         return QStringLiteral("RGB(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
     }
 
